Building a blank workbook does more work than its fixed content needs. Every header note is converted from UTF-16 to UTF-8 each time a template is written. In a group template, the list of group type texts is put together twice. The rows of the "Как заполнять" sheet are all collected in memory before the first of them is written. Please remove this repeated and intermediate work for both user and group templates. The saving per workbook is small, but the work serves no purpose. The resulting workbooks must keep the same headers, comments, type list, guide rows and row order.

This code produces a small workbook with almost entirely fixed content, so it has no loop over large data to speed up. What I can improve is the overhead around the libxlsxwriter calls. Three pieces of work stand out: the encoding of the notes, the second construction of the group type texts, and the vector of guide rows. I expect a modest gain per workbook, and I have no measurement that says otherwise. The result should also be slightly simpler code, which matters as much here as the saved time.

The notes are the clearest case. `userNotes()` and `groupNotes()` each return a `std::vector` of `QString` pairs, so each call allocates a vector and fills it with constants. The loop that writes the comments then calls `toUtf8()` on each note, because `worksheet_write_comment` takes a `const char*`. The texts are known at compile time, yet they are held as UTF-16 and encoded again for every template. Nothing in that loop uses a note as a `QString`.

Take the note for `GroupHeader::Type`, "Один из типов списка.", as an example. Today it is a `QString` of 21 UTF-16 units, and the loop turns it into a freshly allocated `QByteArray` of 38 bytes, since each of its 17 Cyrillic letters takes two bytes. With the note stored as a narrow literal, the same 38 bytes are already in the program, and the loop passes a pointer to them. The library receives identical bytes in both cases, so the comment reads the same.

I therefore make the notes two `constexpr` arrays of a small struct `Note`, which holds a reference to the header and a `const char*` text. `Notes` becomes a `std::span<const Note>`, so the function that writes the headers can keep taking `const Notes&`, and an array of either length converts to it. The structured binding in the comment loop also keeps working, because `Note` is an aggregate with two members in the same order as the pair had.

The header member is a reference for a reason. A `QString` member would be awkward in a `constexpr` array, and a copy would be pointless, because the header constants are `inline const` objects that live as long as the program. Binding a reference to such an object is a constant expression even if the object itself is initialised at run time. The arrays therefore depend on no initialisation order, and the headers are first read when a template is actually written.

Narrow literals raise the question of encoding. `JobModeTitle` already passes Cyrillic narrow literals to `QString::fromUtf8`, so the program relies on the compiler emitting them as UTF-8. The notes add no new assumption. I prefer plain literals to `u8` ones, because in C++20 a `u8` literal has type `const char8_t[]` and would need a cast before it could go to the C library.

One alternative is to keep the `QString` notes and cache their encoded form in a function-local static. That would save the conversion from the second template onwards, but it would keep two representations of each text and add a guarded initialisation. A command-line process that writes one template and exits would gain nothing from it. Storing the notes in the form in which they are consumed removes the conversion for the first call as well.

I leave the lookup with `headers.indexOf(header)` as it is. It is a linear scan, but each template has only a handful of notes, five for users and three for groups, and `UserColumns()` has 26 entries. A hash of the headers would cost more to build than it saves. The lookup also lets the notes stand in any order relative to the columns, and I do not want to trade that for an assumption about column order.

The second piece concerns the group branch. `offerGroupTypes` calls `groupTypeTexts()` to fill the validation list, and the closing row of the guide calls it again to join the texts with ", ". Both calls walk `GroupTypes()` and build the same `QStringList`. I build it once as `types` in the group branch and pass it to `offerGroupTypes` as a constant reference. The closing row then joins the same object, so the validation and the guide visibly share one source.

Inside `offerGroupTypes`, the UTF-8 copies must stay. The comment there explains that `list` holds pointers into them, so they have to outlive the validation call, and those pointers are mutable `char*`. The type texts come from a table of `QString` values, so an encoding step is needed in any case. Since the number of texts is now known from `types`, I reserve the vector up front, which spares its reallocations while it grows. The pointers are still taken only after the vector is complete.

The third piece is the guide sheet. `modeRows` allocates a vector of pairs, the caller appends one more pair, and `writeNotes` goes through the vector to write each pair as a row. The vector exists only to carry the texts from one function to the next. I give `writeNotes` the `needs` function and the two texts of the closing row, so it can write each mode's row as soon as its texts exist. `modeRows` then has no purpose and goes away.

For a user template, `AllJobModes` has four entries. Today the vector ends up with five pairs, and the loop writes them to rows 1 to 5, with "Имена" in row 5. Under the new loop, `row` starts at 1 and the four modes fill rows 1 to 4. That leaves `row` at 5 for the closing call, so "Имена" and `AccountNameRule` land in the same place. The group template works the same way, with "Типы групп" and the joined type texts in row 5.

The order of the writes matters, because the library may number its strings and formats in the order in which it meets them. I keep that order: headers, then comments, then the type validation for groups, then the guide sheet from top to bottom. Each call whose result passes through `file.check` today still does so, and `commit()` still comes last. A failure therefore surfaces through the same path, and the signature of `WriteWorkbookTemplate` that the window and the command line use is untouched.

A test should pin down the content and not the speed. For both kinds it should check that each noted header carries its full comment text, including the Cyrillic characters and the quotation marks inside it. It should also check that the guide has one row per mode in order, followed by the closing row. For the group workbook, the offered list should equal the texts of `GroupTypes()` in table order. The existing template test writes both workbooks and probably covers part of this, which still has to be checked.

@@ -14,12 +14,18 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <utility>
+#include <span>
 #include <vector>
 
 namespace {
 
-using Notes = std::vector<std::pair<QString, QString>>; // header, its note
+// A header and its note, kept in UTF-8 as libxlsxwriter takes it.
+struct Note {
+    const QString& header;
+    const char* text;
+};
+
+using Notes = std::span<const Note>;
 
 const QString NotesSheet = QStringLiteral("Как заполнять");
 // The 0-based index of the last of the 1,048,576 rows, so the validation reaches every row below
@@ -30,32 +36,28 @@
     "Имя учетной записи — до 20 знаков, без знаков \" / \\ [ ] : ; | = , + * ? < >; имя входа "
     "(UPN) — учетная запись@суффикс, выбранный в окне.");
 
-Notes userNotes() {
-    return {
-        {UserHeader::Account,
-         QStringLiteral("sAMAccountName. Нужна во всех режимах; при обновлении без колонки "
-                        "\"Distinguished Name\" по ней находится учетная запись.")},
-        {UserHeader::CanonicalName,
-         QStringLiteral("Имя объекта (CN) при создании. Без этой колонки имя — \"Фамилия Имя\"; "
-                        "тёзок в одной OU различает эта колонка или отчество в ней.")},
-        {UserHeader::GroupMembership,
-         QStringLiteral("Группы пользователя при восстановлении, как их пишет выгрузка.")},
-        {UserHeader::DistinguishedName,
-         QStringLiteral("Нужна при восстановлении: по ней воссоздаётся структура OU. При "
-                        "обновлении находит учетную запись.")},
-        {UserHeader::DisplayName,
-         QStringLiteral("При восстановлении — имя объекта (CN); без неё — имя из DN.")},
-    };
-}
-
-Notes groupNotes() {
-    return {
-        {GroupHeader::Name, QStringLiteral("Имя группы (CN) и её имя до Windows 2000.")},
-        {GroupHeader::Type, QStringLiteral("Один из типов списка.")},
-        {GroupHeader::DistinguishedName,
-         QStringLiteral("Нужна при восстановлении: по ней воссоздаётся структура OU.")},
-    };
-}
+constexpr Note UserNotes[] = {
+    {UserHeader::Account,
+     "sAMAccountName. Нужна во всех режимах; при обновлении без колонки "
+     "\"Distinguished Name\" по ней находится учетная запись."},
+    {UserHeader::CanonicalName,
+     "Имя объекта (CN) при создании. Без этой колонки имя — \"Фамилия Имя\"; "
+     "тёзок в одной OU различает эта колонка или отчество в ней."},
+    {UserHeader::GroupMembership,
+     "Группы пользователя при восстановлении, как их пишет выгрузка."},
+    {UserHeader::DistinguishedName,
+     "Нужна при восстановлении: по ней воссоздаётся структура OU. При "
+     "обновлении находит учетную запись."},
+    {UserHeader::DisplayName,
+     "При восстановлении — имя объекта (CN); без неё — имя из DN."},
+};
+
+constexpr Note GroupNotes[] = {
+    {GroupHeader::Name, "Имя группы (CN) и её имя до Windows 2000."},
+    {GroupHeader::Type, "Один из типов списка."},
+    {GroupHeader::DistinguishedName,
+     "Нужна при восстановлении: по ней воссоздаётся структура OU."},
+};
 
 // One text per JobMode. The empty return after the switch is reached only for a value outside the
 // enum.
@@ -120,19 +122,20 @@
     file.writeRow(sheet, 0, headers, file.textFormat(true));
     // Each note becomes a comment on the header cell whose text matches the note's header.
     for (const auto& [header, note] : notes) {
-        const QByteArray utf8 = note.toUtf8();
         file.check(worksheet_write_comment(
-            sheet, 0, static_cast<lxw_col_t>(headers.indexOf(header)), utf8.constData()));
+            sheet, 0, static_cast<lxw_col_t>(headers.indexOf(header)), note));
     }
     worksheet_freeze_panes(sheet, 1, 0);
 }
 
 // "Тип группы" below its header offers the known types and refuses others.
-void offerGroupTypes(XlsxFile& file, lxw_worksheet* sheet, lxw_col_t column) {
+void offerGroupTypes(XlsxFile& file, lxw_worksheet* sheet, lxw_col_t column,
+                     const QStringList& types) {
     // The UTF-8 copies must outlive the validation call, since `list` holds pointers into them.
     // Those pointers are taken only after this vector is complete, in the next loop.
     std::vector<QByteArray> texts;
-    for (const QString& type : groupTypeTexts()) {
+    texts.reserve(static_cast<std::size_t>(types.size()));
+    for (const QString& type : types) {
         texts.push_back(type.toUtf8());
     }
     std::vector<char*> list;
@@ -154,7 +157,9 @@
     file.check(worksheet_data_validation_range(sheet, 1, column, LastRow, column, &validation));
 }
 
-void writeNotes(XlsxFile& file, const std::vector<std::pair<QString, QString>>& rows) {
+// Writes a row per mode, its title and the text that `needs` gives for it, then the closing row.
+void writeNotes(XlsxFile& file, QString (*needs)(JobMode), const QString& closingTitle,
+                const QString& closingText) {
     lxw_worksheet* sheet = file.addSheet(NotesSheet);
     // A separate text format with wrapping and top alignment, so long texts wrap within the 42-
     // and 100-wide columns and rows line up at the top.
@@ -166,19 +171,10 @@
     file.writeRow(sheet, 0, {QStringLiteral("Режим"), QStringLiteral("Что нужно в листе")},
                   file.textFormat(true));
     lxw_row_t row = 1;
-    for (const auto& [mode, needs] : rows) {
-        file.writeRow(sheet, row++, {mode, needs}, wrapped);
-    }
-}
-
-// Pairs each mode's title with the text that `needs` gives for it; the caller appends its extra
-// row after these.
-std::vector<std::pair<QString, QString>> modeRows(QString (*needs)(JobMode)) {
-    std::vector<std::pair<QString, QString>> rows;
     for (const JobMode mode : AllJobModes) {
-        rows.emplace_back(JobModeTitle(mode), needs(mode));
-    }
-    return rows;
+        file.writeRow(sheet, row++, {JobModeTitle(mode), needs(mode)}, wrapped);
+    }
+    file.writeRow(sheet, row, {closingTitle, closingText}, wrapped);
 }
 
 } // namespace
@@ -191,22 +187,21 @@
         for (const UserColumn& column : UserColumns()) {
             headers << column.header;
         }
-        writeHeaders(file, file.addSheet(QStringLiteral("Пользователи")), headers, userNotes());
-        auto rows = modeRows(userNeeds);
-        rows.emplace_back(QStringLiteral("Имена"), AccountNameRule);
-        writeNotes(file, rows);
+        writeHeaders(file, file.addSheet(QStringLiteral("Пользователи")), headers, UserNotes);
+        writeNotes(file, userNeeds, QStringLiteral("Имена"), AccountNameRule);
     } else {
         // Group headers come straight from GroupColumns, whereas user headers are taken from each
         // UserColumn's header.
         const QStringList headers(GroupColumns().begin(), GroupColumns().end());
         lxw_worksheet* sheet = file.addSheet(QStringLiteral("Группы"));
-        writeHeaders(file, sheet, headers, groupNotes());
+        writeHeaders(file, sheet, headers, GroupNotes);
+        // The validation and the closing row of the notes list the same types.
+        const QStringList types = groupTypeTexts();
         // The validation goes on whichever column holds the "Тип группы" header.
-        offerGroupTypes(file, sheet, static_cast<lxw_col_t>(headers.indexOf(GroupHeader::Type)));
-        auto rows = modeRows(groupNeeds);
-        rows.emplace_back(QStringLiteral("Типы групп"),
-                          groupTypeTexts().join(QStringLiteral(", ")));
-        writeNotes(file, rows);
+        offerGroupTypes(file, sheet, static_cast<lxw_col_t>(headers.indexOf(GroupHeader::Type)),
+                        types);
+        writeNotes(file, groupNeeds, QStringLiteral("Типы групп"),
+                   types.join(QStringLiteral(", ")));
     }
     file.commit();
 }
